Pinch zoom does not follow the fingers properly. When one finger rests on the scene and a second one moves, the scene is dragged instead of zoomed, although players often pinch that way. When both fingers move, a step can also scale the scene about the container's old pivot, so the picture slides away from under the fingers. A pinch should work with one finger resting, and should keep the scene points under the fingers in place, within the existing zoom limits and background edges. What counts as a drag rather than a tap must stay as it is.

The choice between zooming and panning in zoomEvent rests on one number, the count of touches in phase moved. Two moved touches go to pinch, and one goes to pan. A TouchEvent, however, carries every current touch, and TouchPhase has a separate stationary value for a finger that is down but has not changed. If a player plants a thumb and spreads the index finger, moved holds only the index finger. The code then calls pan, as if the thumb were not there.

The second problem is in pinch itself. It sets the new scale on the container and only afterwards asks for the fingers' previous locations in the container's coordinates, to use their midpoint as the pivot. By then the container's transform has already changed. The same canvas point therefore maps to a different scene point from the one that lay under the fingers. The result is a scaling about wherever the old pivot was, plus the shift of the midpoint. LevelZoom's own description says that a pinch scales the container about the fingers, so this order is a mistake.

The error is easy to miss because it partly hides itself. After one pinch step, the pivot sits at the fingers' midpoint. If it is still there when the next step begins, the previous midpoint maps to the pivot at any scale, and the order no longer matters. The error shows on the first step of a gesture, and again whenever something else has moved the pivot or the position in between. With a resting finger this matters more, since switching from a pan to a pinch always begins with such a first step.

Take a container with pivot 0, x 0 and scale 1, and two moving fingers that go from x 200 and 300 to x 150 and 350. The midpoint stays at 250 and the distance goes from 100 to 200, so the scale becomes 2. Under the present order, the previous midpoint is converted at scale 2 and gives a local pivot of 125, which is placed at 250. Scene point 250, which lay between the fingers, ends up at 250 + (250 - 125) * 2 = 500. With the conversion done before scaling, the pivot is 250 and is placed at 250, so that scene point stays where it was.

Now take the same container with one finger resting at x 200 while the other moves from 300 to 400. Today this is a single moved touch, so pan receives it and the scale does not change. With the resting finger taken into account, the distance goes from 100 to 200 and the scale becomes 2. The local midpoint is 250 and the present midpoint is 300. Scene point 200 then lands at 300 - 50 * 2 = 200, under the resting finger, and scene point 300 lands at 400, under the moving one. Both fingers keep their scene points.

This example also shows why I correct the two faults together. If I only sent the resting finger to pinch, the late conversion would give a pivot of 125 placed at 300, and scene point 200 would land at 450 before any edge correction. The player would get a zoom, but the scene would jump away from the finger that is holding it still.

A resting finger also brings a trap with its previous position. Touch::moveTo is what copies the present position into the previous one, so a finger that moved and then stopped may still carry the position from before its last move. Suppose that the finger resting at 200 came there from 190. Reading its previous location would give a starting distance of 110 instead of 100, and the same false movement would be applied again on every later event. I therefore use the previous location only for a touch in phase moved, and the present location for any other touch. That rule applies to both the parent's coordinates and the container's own.

To find the resting finger, I look through the touches on the scene and skip the moving one and any in phase ended. A finger that lifts in the same event no longer holds the scene, so the remaining one pans. A finger that has just landed does count, and its position is simply where it landed. If more than one other finger is down, there is no single partner to choose, so one moving finger pans as it does now. Two moving fingers still pinch even if a third one rests, and three moving fingers still leave the scene alone.

The drag flag needs care, because pinch currently sets touchDragged at once, without a threshold. If a moving finger beside a resting one went through that line, a slight tremor during a tap would turn the tap into a drag for anyone who keeps a thumb on the screen. So I take the flag out of pinch and pan and decide it in zoomEvent. Two moving fingers set it immediately, and one moving finger must pass kDragThreshold from the recorded start, whether or not another finger rests. That gives the same flag as today for every combination of fingers.

I keep the other conditions around these lines. Setting the flag comes before the scalingBack check in both handlers today, and deciding it before either handler is called preserves that order. The zoom still does nothing while the play mode is scaling back or when there is no background. The scene points under the fingers can only stay in place while the scale is within its limits and no background edge has to be corrected, and I do not touch those rules.

I considered leaving pinch alone and passing it touches altered to look as if both had moved. That would mean building copies of Touch merely to overwrite their previous positions, and the pivot order would still be wrong. Small local functions are enough, and since GameScreen's fields are public, the drag check can be one of them too. The class declaration in the header stays as it is, so GameScreen is not affected.

Tests should pin down the two numeric examples by checking where scene points land, rather than the raw pivot values. The resting case should be run once with a finger that has never moved and once with a finger that moved earlier, to catch a stale previous position. Further cases should cover a finger that ends in the same event, a third finger resting during a two-finger pinch, and a small movement beside a resting finger that leaves touchDragged false. A single finger on the scene should pan exactly as before.

@@ -1,8 +1,8 @@
 /*
- * Moves and scales the scene container in answer to touches: two moving fingers pinch it, one
- * drags it. Both handlers apply the movement first, then measure the background and correct the
- * container if an edge has come inside the view. touchDragged records whether the touch has turned
- * into a drag.
+ * Moves and scales the scene container in answer to touches: two moving fingers pinch it, and so
+ * does one that moves beside a single resting finger; otherwise one moving finger drags it. Both
+ * handlers apply the movement first, then measure the background and correct the container if an
+ * edge has come inside the view. touchDragged records whether the touch has turned into a drag.
  */
 #include "title/level/LevelZoom.h"
 
@@ -19,12 +19,40 @@
 namespace {
 
 using platform::gpu2d::DisplayObject;
+using platform::gpu2d::Point;
 using platform::gpu2d::Sprite;
+using platform::gpu2d::Touch;
+using platform::gpu2d::TouchEvent;
 using platform::gpu2d::TouchPhase;
 
 // Right edge of the view. pinch also uses it as a pivot, which counts on an unscaled background of
 // this width.
 constexpr float kCanvasWidth = 600.f;
+
+// The one finger that is down on the scene beside `moving`; null when there is none or more than
+// one. A finger that lifts in this event no longer holds the scene.
+const Touch* restingBeside(const TouchEvent& event, const DisplayObject* scene, const Touch& moving) {
+    const Touch* resting = nullptr;
+    for (const Touch* touch : event.getTouches(scene)) {
+        if (touch->id() == moving.id() || touch->phase() == TouchPhase::ended) continue;
+        if (resting) return nullptr;
+        resting = touch;
+    }
+    return resting;
+}
+
+// Where the finger was before this event. A touch renews its previous position only as it moves,
+// so a resting finger may still carry an old one; it was where it is now.
+Point locationBefore(const Touch& touch, const DisplayObject* space) {
+    return touch.phase() == TouchPhase::moved ? touch.getPreviousLocation(space) : touch.getLocation(space);
+}
+
+// Measured from where the finger began, so a slow drag adds up.
+void markDrag(GameScreen& screen, const Touch& touch) {
+    if (std::abs(touch.globalX() - screen.beganLocX) > GameScreen::kDragThreshold ||
+        std::abs(touch.globalY() - screen.beganLocY) > GameScreen::kDragThreshold)
+        screen.touchDragged = true;
+}
 
 }  // namespace
 
@@ -41,23 +69,33 @@
     }
     // Three or more moving fingers match neither case and leave the scene as it is.
     const auto moved = event.getTouches(scene, TouchPhase::moved);
-    if (moved.size() == 2)
+    if (moved.size() == 2) {
+        // Two moving fingers count as a drag at once, without a threshold, even while the play
+        // mode is scaling the scene back.
+        s_.touchDragged = true;
         pinch(*moved[0], *moved[1]);
-    else if (moved.size() == 1)
-        pan(*moved[0]);
+    } else if (moved.size() == 1) {
+        // One moving finger has to pass the threshold even beside a resting one, so that a slight
+        // tremor does not spoil a tap.
+        markDrag(s_, *moved[0]);
+        if (const Touch* resting = restingBeside(event, scene, *moved[0]))
+            pinch(*moved[0], *resting);
+        else
+            pan(*moved[0]);
+    }
 }
 
 bool LevelZoom::scalingBack() const { return s_._HOClass && s_._HOClass->onScaleBack; }
 
 void LevelZoom::pinch(const platform::gpu2d::Touch& a, const platform::gpu2d::Touch& b) {
-    // A pinch counts as a drag at once, without a threshold, even while the play mode is scaling
-    // the scene back.
-    s_.touchDragged = true;
     if (scalingBack() || !s_._background) return;
     Sprite& box = *s_.zoomContainer;
     const DisplayObject* parent = box.parent();
     const auto curA = a.getLocation(parent), curB = b.getLocation(parent);
-    const auto prevA = a.getPreviousLocation(parent), prevB = b.getPreviousLocation(parent);
+    const auto prevA = locationBefore(a, parent), prevB = locationBefore(b, parent);
+    // Taken before the scale changes: afterwards the same canvas point maps to another point of
+    // the scene, and the scene would grow about its old pivot instead of the fingers.
+    const auto localA = locationBefore(a, &box), localB = locationBefore(b, &box);
     const double before = std::hypot(prevA.x - prevB.x, prevA.y - prevB.y);
     const double now = std::hypot(curA.x - curB.x, curA.y - curB.y);
     // Two fingers that were on one point give no ratio; the scale stays.
@@ -69,9 +107,8 @@
     box.setScaleX(scale);
     box.setScaleY(scale);
 
-    // The pivot is the fingers' previous midpoint in the container's own coordinates, and it is
-    // placed at their present midpoint: fingers at x 100 and 200 put it at 150.
-    const auto localA = a.getPreviousLocation(&box), localB = b.getPreviousLocation(&box);
+    // The pivot is the scene point that lay midway between the fingers, and it is placed at their
+    // present midpoint: fingers at x 100 and 200 put it at 150.
     box.setPivotX((localA.x + localB.x) / 2);
     box.setPivotY((localA.y + localB.y) / 2);
     box.setX((curA.x + curB.x) / 2);
@@ -98,9 +135,6 @@
 }
 
 void LevelZoom::pan(const platform::gpu2d::Touch& touch) {
-    // Measured from where the finger began, so a slow drag adds up.
-    if (std::abs(touch.globalX() - s_.beganLocX) > GameScreen::kDragThreshold || std::abs(touch.globalY() - s_.beganLocY) > GameScreen::kDragThreshold)
-        s_.touchDragged = true;
     if (scalingBack() || !s_._background) return;
     Sprite& box = *s_.zoomContainer;
     const DisplayObject* parent = box.parent();
